A corrupt preferences backup is handled wrongly in two ways. If it cannot be moved aside during loading, every later save is refused, and the log blames the main file even when that file is missing or was moved aside. If the main file is good, the backup is never examined, and the next save silently writes over it.

A corrupt backup file should be preserved without stopping the player's progress from being saved, and the log should say when a save left it unrefreshed. Saving should be refused only while the latest load found the main file itself stuck.

Check handles both the main file and the backup, and when MoveAside fails it sets writesRefused_ without regard to which of the two it was given. Write then refuses to save whenever that flag is set. For the main file this is right, because a save replaces exactly that file and would destroy the corrupt copy we promise to keep. For the backup it is too strong, because the backup is only an optional argument to WriteFileAtomic and a save can do without it.

The refusal is also misleading. Write logs that file() is a corrupt file that must be kept, but when the stuck file is the backup, the main file is either missing or already moved aside. Load reaches the backup only when the main file is not Good. So the player loses a whole session of progress, and the log points at a path where there may be no file at all.

The second problem is the opposite one. When the main file is Good, Load returns at once and the backup is not looked at. Write then passes the address of backup to WriteFileAtomic, which keeps the outgoing main file under that name. If the backup was corrupt, it disappears without a log line. The class promises that a file which is not a valid store is renamed, reported and never written over, so this case breaks the promise.

Both problems come from deciding too early and in the wrong place. Whether a stuck file matters for saving depends on its role, and Check does not know the role. I therefore let Check only report Verdict::Stuck and leave the consequence to its callers. Load sets writesRefused_ from the verdict on the main file alone, and Write deals with the backup at the moment when it is about to be replaced.

The obvious alternative is a second flag for a stuck backup, set in Load next to writesRefused_. It would need a new member in the class, and it would still miss the backup that Load skips when the main file is good. Always checking the backup in Load would cover that case, but Write would still need to remember the verdict. Asking again in Write needs no extra state, and it also retries the move on each save, so a backup that was stuck only for a while is set aside as soon as that becomes possible.

The price is one additional read and parse of the backup per save. Preference text is probably small, and a save already writes and syncs a file, so I accept that cost. A backup that stays stuck also produces the error from Check on every save. That is about as noisy as the present refusal, which logs an error on every attempt, but now the save itself goes through.

Assigning writesRefused_ in Load, instead of only ever setting it to true, has one more effect. Today, once the flag is set, nothing in Load resets it, so loading again after the main file has been repaired would still leave saving blocked. With the assignment, each Load states the current situation: a stuck main file refuses writes, and a main file that is good, missing or moved aside allows them. Write without a new Load still refuses after a stuck main file, which I want to keep.

Take a folder with no prefs.json and a zero-byte prefs.json.bak that cannot be renamed. At present Load gets Missing for the main file and Stuck for the backup, sets the flag and returns nullopt, and the next Write returns false while naming prefs.json. With the new lines Load also returns nullopt, but the flag stays false. Write checks the backup, gets Stuck again, passes nullptr instead of the backup path and, if the write itself succeeds, returns true. The zero-byte file remains where it was.

Now take a valid prefs.json beside a prefs.json.bak that holds just an opening brace. At present Load returns the main text, and the following Write puts the old main file over the damaged backup. With the new lines Write first renames the damaged backup to a name such as prefs.json.bak.corrupt-20240501-120000, with the stamp taken from the clock, and reports it as an error. It then passes the backup path as before, so the backup is refreshed with the outgoing main file.

I restrict the check in Write to a regular file. A folder under the backup name cannot be replaced by a rename, so it is in no danger, and WriteFileAtomic has its own warning for a backup that it could not refresh. Keeping that path means the existing warning still has its purpose. A missing backup also skips the check, so the first saves of a fresh installation do no additional read.

When the backup is stuck and the save lands, Write logs a warning with the same "Preferences backup not refreshed" prefix that is used for WriteFileAtomic's warning. The error from Check says only that the file was left in place, so without this line nobody could tell that the save succeeded but has no fresh backup behind it. I place it after the failure return, because a save that failed already has its own error. The comments that describe when writesRefused_ is set have to follow the new rule as well.

A test should pin down the two examples above, including the bytes of the corrupt backup after the save. It should also check that a stuck main file still makes Write return false, whether or not its backup was readable, and that a new Load with a valid main file lets Write succeed again. Making only the backup unmovable is awkward on some systems. A folder without write permission during Load, with the permission restored before Write, is probably enough for the case with no main file: Write must then succeed and the damaged backup must survive under its aside name.

@@ -1,8 +1,10 @@
 /*
  * Keeps the preference text in a main file and a backup, and moves damaged files aside instead of
  * losing them. Load passes the main file and, if needed, the backup through Check, which
- * validates, renames bad files and may set writesRefused_; Write obeys that flag, so Load should
- * run before the first Write.
+ * validates and renames bad files. A corrupt main file that cannot be renamed makes Load set
+ * writesRefused_; Write obeys that flag, so Load should run before the first Write. A corrupt
+ * backup never stops a save: Write checks it again before replacing it, and saves without
+ * refreshing it when it cannot be renamed.
  */
 #include "platform/desktop/FilePrefsPersistence.h"
 
@@ -30,7 +32,9 @@
 FilePrefsPersistence::~FilePrefsPersistence() = default;
 
 // Fills text only for Good, so Load can reuse one string for both files. An unreadable or
-// oversized file is treated like a corrupt one.
+// oversized file is treated like a corrupt one. Stuck means that the corrupt file still has its
+// own name; the caller must then see to it that nothing is written over it, because what that
+// takes differs between the main file and the backup.
 FilePrefsPersistence::Verdict FilePrefsPersistence::Check(const fs::path& path, std::string& text) {
     ReadResult read = ReadWholeFile(path, kMaxFileBytes);
     if (read.status == ReadStatus::Missing) return Verdict::Missing;
@@ -49,9 +53,6 @@
     std::string error;
     const std::optional<fs::path> aside = MoveAside(path, engine::FormatTime(clock_->Now(), "yyyyMMdd-HHmmss"), error);
     if (!aside) {
-        // Set for either file, and no method here clears it, so later writes through this object
-        // are refused.
-        writesRefused_ = true;
         if (log_) {
             log_->Error("Preferences file " + path.string() + " is corrupt (" + reason +
                         ") and could not be moved aside (" + error + "); it is left in place and not saved over");
@@ -70,8 +71,12 @@
     // Moving a bad main file away also means the next Write has no corrupt file to keep over the
     // good backup.
     const Verdict main = Check(file(), text);
+    // A save replaces the main file, so only a stuck main file blocks writes. Each Load decides
+    // this anew: a main file repaired or moved since the last one no longer blocks them.
+    writesRefused_ = main == Verdict::Stuck;
     if (main == Verdict::Good) return text;
-    // A stuck main file blocks writes, but its backup may still hold the player's progress.
+    // Even when writes are blocked, the backup may still hold the player's progress. If the backup
+    // is stuck too, or instead, Write takes care not to replace it.
     const Verdict backup = Check(backupFile(), text);
     if (backup == Verdict::Good) {
         if (log_) log_->Warning("Loaded preferences from the backup " + backupFile().string());
@@ -90,12 +95,26 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     const fs::path backup = backupFile();
-    const WriteResult result = WriteFileAtomic(file(), text, &backup);
+    // The save keeps the outgoing main file over the backup, and Load does not look at the backup
+    // when the main file is good. So a corrupt backup is moved aside here first; if it cannot be
+    // moved, it stays as it is and the save goes on without a backup. Anything but a regular file
+    // is left to WriteFileAtomic, which warns about a backup it cannot refresh.
+    bool backupStuck = false;
+    if (fs::is_regular_file(backup, ec)) {
+        std::string previous;
+        backupStuck = Check(backup, previous) == Verdict::Stuck;
+    }
+    const WriteResult result = WriteFileAtomic(file(), text, backupStuck ? nullptr : &backup);
     // Checked apart from ok, because a save can succeed while its backup does not.
     if (!result.warning.empty() && log_) log_->Warning("Preferences backup not refreshed: " + result.warning);
     if (!result.ok) {
         if (log_) log_->Error("Cannot save preferences: " + result.error);
         return false;
+    }
+    // WriteFileAtomic was not given the stuck backup, so it has no warning of its own for it.
+    if (backupStuck && log_) {
+        log_->Warning("Preferences backup not refreshed: " + backup.string() +
+                      " is a corrupt file that must be kept");
     }
     return true;
 }
